The window tests check the palette's number settings mostly from outside their ranges, and only on some sides. The refusal cases have no zero or negative epochs, no negative conscience rate, no infinite Kohonen rate and no threshold that is not a number. No test shows that the outermost allowed values start a run, so a range that became too narrow would go unnoticed. Cover those refusals, and show that values at or near the limits are accepted and reach the analysis unchanged. Also show that a file runs normally once the refused settings are put right.

The refusal table puts a bad value into a palette field, presses "Run Analysis" and compares the message window with an expected text. The texts state ranges: epochs from 1 to 2147483647, a conscience rate of at least 0 and below 1, a finite Kohonen rate of at least 0, and a finite convergence threshold. Those sentences are promises to the user, and the table is where I expect them to be pinned down.

Each rate and the threshold has just one row at present. The conscience rate is tried at "1", the Kohonen rate at "-2" and the threshold at "inf". So the lower side of the conscience range, the finite part of the Kohonen rule and the not-a-number case of the threshold have no row. For epochs, the rows next to these go past the upper end, with 4294967297 and 2147483648, while zero and negative counts are missing.

The larger gap is on the accepted side. A refusal test alone cannot tell a correct range from one that is too narrow. If the conscience check turned into "above 0 and below 1", the row with "1" would still get its message and pass, while a user who types 0 to switch the conscience off would be refused. The message would even claim that 0 is allowed.

For the refusals I extend the existing table, because the shape of a case is already right: a label, an input, a field, a value and the whole message. The new rows are epochs "0" and "-5", conscience "-0.5", Kohonen "inf" and threshold "nan". I place each one beside the rows of its own setting, so the table still reads setting by setting.

The expected texts follow from the rows that stand there. The sentence for a setting is fixed and ends in "not" and the refused value, as in "must be a finite number, not inf". For the conscience field holding "-0.5" I therefore expect "Error: conscience_learning_rate must be at least 0 and below 1, not -0.5". I choose values that read the same whether the program echoes the typed text or prints the number, so the rows do not depend on which of the two it does.

The accepted side needs a test of its own, since what it checks is different: the run starts, the analysis object holds the number, and no message appears. Mixing that into the refusal table would mean an expected outcome per row and a branch in the loop, and the table would become harder to read. A separate table can list the four numbers that the analysis should hold after each press.

The choice of input matters more than it seems. With 2147483647 epochs, or with a negative threshold that an error value probably never gets under, a run on several taxa could train for a very long time. A file with one taxon avoids this, because there is nothing to split and so nothing to train. The fresh-tree test already runs such a file and expects the root to become the leaf "solo", with no message, so I can rely on that outcome.

That one-taxon text is currently a literal inside the fresh-tree test. With a second user it deserves a name next to the other sample inputs, together with a comment that says why it suits extreme settings. The fresh-tree test then takes the same constant, and its file contents stay byte for byte what they are.

Two concrete cases show the difference. With "0" in the conscience field, the new test expects epochs 100, conscience 0, Kohonen 0.04 and threshold 0.25 in the analysis object, and a finished run whose tree is "solo". With "2147483647" in the epochs field, it expects the largest int and the other three at their starting values. The refusal table has 2147483648, which is one more, so the two tests together fix the upper limit exactly.

The other accepted values are 1 epoch, a conscience rate of 0.999999, Kohonen rates of 0 and 2.5, and thresholds of 0 and -3.5. The 2.5 matters because the message for the Kohonen rate names no upper bound, and someone might assume that both rates stop at 1. The -3.5 does the same for the threshold, whose message asks only that it be finite. Comparing the doubles with EXPECT_EQ is sound, because the typed decimal and the literal in the test stand for the same nearest double.

Both tests have to put a value in a field, press the button and give the field its old text back. The loop does this now with a string called before and two null checks around the press. I move it into a fixture helper beside the other ones that act as the user, so that one case cannot leak its value into the next in either test. The helper restores the text right after the press. This is safe as long as the press itself reads the fields, which the new checks confirm by looking at the analysis object after the restore.

In the refusal loop, this means that the field already has its old text back when the messages are compared. Before, it got that text afterwards. The comparison does not depend on it, because the message window has its text by then. The checks themselves stay: no run under way, exactly one message with the expected text, and no tree file for the good input once all the cases are through.

I also want the refusal test to end with something that works. At present it stops after showing that no tree file exists, which would also hold if a refusal left the window unable to start any run. Opening the good file again with the fields back at their own texts and running it should start a run, give no message and leave one line in the tree file. The last case has opened the blocked file, so the good one must be opened again first.

Nothing in the program has to change for this, and the only new header is limits, for the largest int. The points to pin down are the exact refusal texts, the four numbers after each accepted press, that the run is under way right after the press, and that it finishes with the tree "solo". I leave the contents of the one-taxon tree file alone, since the exact line is a matter for the tree writer and not for the palette.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
     "w3 CCCGGG\n"
     "w4 CCCGGA\n";
 
+// One taxon leaves no split to train: a run on it ends at once whatever the
+// settings, even with the most epochs or a threshold that no error reaches.
+const char kOneTaxon[] =
+    "1 4\n"
+    "solo ACGT\n";
+
 // The title and text of a message window.
 struct Shown {
     std::string title;
@@ -131,6 +138,15 @@
         const int y = widget->RootPositionY() + widget->Height() / 2;
         glowtest::SendMouse(gui->palette, 0, GLUT_DOWN, x, y);
         glowtest::SendMouse(gui->palette, 0, GLUT_UP, x, y);
+    }
+
+    // Presses "Run Analysis" with `value` in a field of the palette. The
+    // press reads the field, which then gets its text from before back.
+    void RunWith(glow::GlowTextFieldWidget* field, const char* value) {
+        const std::string before = field->GetText();
+        field->SetText(value);
+        Click(gui->runButton);
+        field->SetText(before.c_str());
     }
 
     void OpenInput(const std::string& path) {
@@ -352,29 +368,45 @@
          "Error: epochs must be a whole number from 1 to 2147483647, not 4294967297"},
         {"epochs just past the int range", good, &GUI::epochsField, "2147483648",
          "Error: epochs must be a whole number from 1 to 2147483647, not 2147483648"},
+        {"no epochs", good, &GUI::epochsField, "0",
+         "Error: epochs must be a whole number from 1 to 2147483647, not 0"},
+        {"epochs below zero", good, &GUI::epochsField, "-5",
+         "Error: epochs must be a whole number from 1 to 2147483647, not -5"},
         {"conscience", good, &GUI::conscienceRateField, "1",
          "Error: conscience_learning_rate must be at least 0 and below 1, not 1"},
+        {"conscience below zero", good, &GUI::conscienceRateField, "-0.5",
+         "Error: conscience_learning_rate must be at least 0 and below 1, not -0.5"},
         {"kohonen", good, &GUI::kohonenRateField, "-2",
          "Error: kohonen_learning_rate must be a finite number of at least 0, not -2"},
+        {"infinite kohonen", good, &GUI::kohonenRateField, "inf",
+         "Error: kohonen_learning_rate must be a finite number of at least 0, not inf"},
         {"threshold", good, &GUI::convergenceThresholdField, "inf",
          "Error: convergence_threshold must be a finite number, not inf"},
+        {"threshold that is no number", good, &GUI::convergenceThresholdField, "nan",
+         "Error: convergence_threshold must be a finite number, not nan"},
         {"tree file", blocked, nullptr, nullptr,
          "Error: Output file " + blocked + ".tre could not be created"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.input.empty()) OpenFile(c.input);
-        std::string before;
         if (c.field != nullptr) {
-            before = (gui.get()->*c.field)->GetText();
-            (gui.get()->*c.field)->SetText(c.value);
+            RunWith(gui.get()->*c.field, c.value);
+        } else {
+            Click(gui->runButton);
         }
-        Click(gui->runButton);
         EXPECT_FALSE(gui->analysisThread.IsRunning());
         EXPECT_EQ(TakeMessages(), (std::vector<Shown>{{"Error Message", c.text}}));
-        if (c.field != nullptr) (gui.get()->*c.field)->SetText(before.c_str());
     }
     EXPECT_FALSE(file_exists(good + ".tre"));
+
+    // No refusal lasts: with the fields' own texts back, the file runs.
+    OpenFile(good);
+    Click(gui->runButton);
+    EXPECT_TRUE(gui->analysisThread.IsRunning());
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(lines_of(read_file(good + ".tre")).size(), 1u);
 }
 
 TEST_F(GuiTest, RunTakesThePaletteSettingsAndAppendsTheBatchLine) {
@@ -421,6 +453,47 @@
         EXPECT_TRUE(TakeMessages().empty());
     }
     EXPECT_EQ(lines_of(read_file(input + ".tre")).size(), 1u + kDistanceModelCount);
+}
+
+// The other side of the refusals: the numbers at the limits that their
+// messages name, or just within them, start a run and reach the analysis as
+// typed, with the other settings left at their starting values.
+TEST_F(GuiTest, NumbersAtTheLimitsOfTheirRangesAreTaken) {
+    struct {
+        const char* what;
+        glow::GlowTextFieldWidget* GUI::*field;
+        const char* value;
+        // What the analysis holds after the press.
+        int epochs;
+        double conscience;
+        double kohonen;
+        double threshold;
+    } cases[] = {
+        {"fewest epochs", &GUI::epochsField, "1", 1, 0.001, 0.04, 0.25},
+        {"most epochs", &GUI::epochsField, "2147483647", std::numeric_limits<int>::max(), 0.001,
+         0.04, 0.25},
+        {"no conscience", &GUI::conscienceRateField, "0", 100, 0.0, 0.04, 0.25},
+        {"conscience just below 1", &GUI::conscienceRateField, "0.999999", 100, 0.999999, 0.04,
+         0.25},
+        {"kohonen of zero", &GUI::kohonenRateField, "0", 100, 0.001, 0.0, 0.25},
+        // Unlike the conscience rate, this one has no upper limit.
+        {"kohonen above 1", &GUI::kohonenRateField, "2.5", 100, 0.001, 2.5, 0.25},
+        {"threshold of zero", &GUI::convergenceThresholdField, "0", 100, 0.001, 0.04, 0.0},
+        {"threshold below zero", &GUI::convergenceThresholdField, "-3.5", 100, 0.001, 0.04, -3.5},
+    };
+    Opened("one.seq", kOneTaxon);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunWith(gui.get()->*c.field, c.value);
+        EXPECT_TRUE(gui->analysisThread.IsRunning());
+        EXPECT_EQ(module->epochs, c.epochs);
+        EXPECT_EQ(module->conscience_learning_rate, c.conscience);
+        EXPECT_EQ(module->kohonen_learning_rate, c.kohonen);
+        EXPECT_EQ(module->convergence_threshold, c.threshold);
+        ASSERT_TRUE(WaitForRun());
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(NewickOf(gui->treeSubWindow->viewer->tree->root), "solo");
+    }
 }
 
 TEST_F(GuiTest, OneRunAtATime) {
@@ -600,7 +673,7 @@
 // from a root labelled "root" again, and a run that fails shows nothing of
 // the tree before it.
 TEST_F(GuiTest, EveryRunStartsFromAFreshTree) {
-    const std::string one = dir.write("one.seq", "1 4\nsolo ACGT\n");
+    const std::string one = dir.write("one.seq", kOneTaxon);
     const std::string five = dir.write("five.seq", kFiveTaxa);
     const std::string bad = dir.write("bad.seq", "2 4\na ACGT\nb ACXT\n");
     const auto root = [this] { return gui->treeSubWindow->viewer->tree->root; };
